The rules for CAN frames are scattered through the TCP driver as bare numbers. The send calls each work out flag values 1, 2 and 3 themselves, DLC 9 is tested in several places without a name, and -2 means both "filtered out" and "no frame in time". The remote filter exchange also spells out the same send-and-wait sequence twice. This makes a frame rule hard to check or change safely. Please rework the frame building, frame checking and filter exchange so that these rules are named and kept together. The bytes sent, the records returned and the result codes must stay exactly as they are.

The driver converts between the host's records and network frames, and it does so in many small pieces. CANSendMsg passes flags 0, CANSendRTR passes 1, CANSendExtMsg picks 2 or 0 from bit 31, CANSendExtRTR picks 3 or 1, and CANextSendMsg builds the flags step by step. The read side then tests 0x02U and 0x01U again. In this file, the meaning of these bits stands only in comments, such as the one above CanFrame.

The same holds for DLC 9. The local filter lets such a frame through, CANextReadMsgTimeout leaves bit 31 in its identifier, and CANextSendMsg adds bit 31 for it when XTD is 1. These are three parts of one special case, but nothing in the code ties them together. Someone who changes one of them has to search for the digit 9 and judge each hit.

The result numbers are the most confusing part. In prv_ReadFrame, -2 as the initial s32_Result means that no matching frame came before the deadline. A few lines further down, -2 from prv_CheckFrame means that a frame was taken and must be skipped. The two meanings meet in one loop, and only the comments keep them apart. The -7 for an invalid frame is also a bare number, and the read turns it into -1.

I want the flag bits, the first invalid flags value, the special DLC and both sets of results to have names in the anonymous namespace, next to hu32_BIT31 and CanFrame. The read results and the check results get separate names even though both sets contain -2. Sharing one name would keep exactly the ambiguity that I want to remove. The values themselves do not move, because the read results are passed on by the read operations.

An enum class for the check result would be stricter, but prv_CheckFrame is a member that returns int32_t, and its declaration lives in the header. I prefer to leave the class interface alone and use named int32_t constants. The same consideration keeps the new helpers as free functions: they need only the record or the range, not the driver's state.

For sending, one helper per record type is the natural cut. The T_CANMsg and T_CANExtMsg helpers take a remote switch, so each pair of send calls shares one conversion. The T_ZELCAN_Msg_TX helper needs no switch, because that record carries its own RTR byte. All three compute the flags through one small function from two booleans, and prv_InitOneID can use the same function, since prv_IsFilteredOut compares a range's type directly with the frame's flags.

A concrete case is a T_ZELCAN_Msg_TX with identifier 0x123, XTD 1, RTR 0 and DLC 9. Today u8_Flags becomes 2 and the identifier becomes 0x80000123. With the new helper, the extended flag again gives 2, and the special DLC again sets bit 31, so the frame is identical. If XTD is 2, today's comparison with exactly 1 fails and the flags start at 0. The new comparison is also with exactly 1, so that odd input keeps its treatment.

For the ext records, an identifier of 0x80000123 sent through CANSendExtRTR gives flags 3 today, and the frame keeps bit 31. The helper does the same. It is tempting to strip the mark once the flag carries the information, but a peer would then receive a different identifier. The comment about keeping the bit therefore moves along with the code.

prv_SetRemoteFilters mixes three jobs: it encodes the commands, sends them and judges the replies. The clear command and each range command go through the same three steps, with two separate failure returns each time. I would build the two command frames in free functions and put the exchange into a local lambda. The lambda has to be local because it calls the private prv_SendFrame and prv_ReadFrame, and a new member would need a declaration in the class.

The command bytes need care. For a range from 0x123 to 0x123 with type 2, the buffer holds 44 20, then 23 01 00 00 twice, then 01, and zeros after that. The new builder fills the same buffer and loads it with SetFromBuffer, so the layout stays readable by byte position. Setting the frame's fields directly would be shorter, but the low bound would then straddle the identifier and the flags, which is much harder to follow.

The order inside the exchange also stays. The send comes first, the wait starts only if prv_SendFrame returns 0, and the reply code is looked at only after a successful read. If the clear command is answered with 0x21 instead of 0x11, the function returns -1 today, and the lambda returns false for it, which again gives -1. Each wait still gets the full s32_Timeout. CAN frames that arrive in the meantime are still skipped, because the wait asks for the command type.

The read loop becomes simpler once the two kinds of result are separate. It can return as soon as it has a frame to hand out, so reaching the end of the function simply means that nothing came in time. A CAN frame with flags 5 gets -7 from the check, is still copied to orc_Frame, and the read still returns -1. A filtered frame is still consumed without being handed out. With an empty queue, the result is still -1 when s32_ConnectionLost is set and -2 otherwise.

On the read side, a helper that tests the 29-bit flag serves prv_FrameToExtMsg, prv_FrameToZelMsg and CANReadMsg. In prv_FrameToExtMsg the additional limit of DLC 8 remains, and I give it a name of its own. Writing it as "not the special DLC" would be wrong, because a frame with DLC 10 gets no bit 31 today and must not get one afterwards. CANextReadMsgTimeout keeps its own rule that clears bit 31 for any DLC other than 9.

Tests should pin the bytes and the results rather than the helpers. Useful cases are all four combinations of bit 31 and remote for the ext sends, XTD 1 with DLC 8 and with DLC 9, and XTD 2. For the exchange, a test should compare the 15 bytes of both commands and try a wrong reply code. For reading, it should cover flags 4, a filtered frame followed by an accepted one, and an empty queue with and without a lost connection. All of these should give the same values before and after the rework, which is the whole point of it.

@@ -32,8 +32,34 @@
 // Marks a 29-bit identifier in the CAN-DLL message records.
 constexpr uint32_t hu32_BIT31 = 0x80000000U;
 
-// Builds a CAN-type frame. In the flags, bit 0 is remote and bit 1 is 29-bit, as the send calls
-// below set them.
+// Flag bits of a CAN frame. The type of a filter range uses the same two bits.
+constexpr uint8_t hu8_FLAG_REMOTE = 0x01U;
+constexpr uint8_t hu8_FLAG_EXTENDED = 0x02U;
+// Only the two bits above are defined, so any flags value from here up is invalid.
+constexpr uint8_t hu8_FLAGS_INVALID = 0x04U;
+// The highest DLC with which an extended frame gets bit 31 in a T_CANExtMsg.
+constexpr uint8_t hu8_DLC_MAX = 8U;
+// A frame with this DLC passes the local filter whatever its identifier, and bit 31 of its
+// identifier is not cleared on reading. On sending, bit 31 is set for it when XTD is 1.
+constexpr uint8_t hu8_DLC_SPECIAL = 9U;
+
+// Results of prv_ReadFrame, which the read operations pass on.
+constexpr int32_t hs32_READ_OK = 0;
+constexpr int32_t hs32_READ_FAILED = -1;    // invalid frame, or nothing came and the connection is lost
+constexpr int32_t hs32_READ_NO_FRAME = -2;  // no matching frame before the deadline
+// Results of prv_CheckFrame; they stay inside the driver.
+constexpr int32_t hs32_CHECK_ACCEPT = 0;
+constexpr int32_t hs32_CHECK_SKIP = -2;     // consumed, but not handed out
+constexpr int32_t hs32_CHECK_INVALID = -7;  // ends the read with hs32_READ_FAILED
+
+// The flags of a frame, or the type of a filter range, with these two properties.
+uint8_t FlagsOf(const bool oq_Extended, const bool oq_Remote) {
+  return static_cast<uint8_t>((oq_Extended ? hu8_FLAG_EXTENDED : 0U) | (oq_Remote ? hu8_FLAG_REMOTE : 0U));
+}
+
+bool IsExtended(const C_TCPCANMessage &orc_Frame) { return (orc_Frame.u8_Flags & hu8_FLAG_EXTENDED) != 0U; }
+
+// Builds a CAN-type frame; the flags come from FlagsOf.
 C_TCPCANMessage CanFrame(const uint32_t ou32_ID, const uint8_t ou8_Flags, const uint8_t ou8_DLC,
                          const uint8_t (&orau8_Data)[8]) {
   C_TCPCANMessage c_Frame;
@@ -44,6 +70,52 @@
   std::memcpy(c_Frame.au8_Data, orau8_Data, sizeof(c_Frame.au8_Data));
   return c_Frame;
 }
+
+// Frame of a standard record: always 11-bit.
+C_TCPCANMessage FrameFromMsg(const T_CANMsg &orc_Msg, const bool oq_Remote) {
+  return CanFrame(orc_Msg.u16_ID, FlagsOf(false, oq_Remote), orc_Msg.u8_DLC, orc_Msg.au8_Data);
+}
+
+// Frame of an extended record. Bit 31 chooses the 29-bit flag, and the frame ID keeps the bit.
+C_TCPCANMessage FrameFromExtMsg(const T_CANExtMsg &orc_Msg, const bool oq_Remote) {
+  const bool q_Extended = (orc_Msg.u32_ID & hu32_BIT31) != 0U;
+  return CanFrame(orc_Msg.u32_ID, FlagsOf(q_Extended, oq_Remote), orc_Msg.u8_DLC, orc_Msg.au8_Data);
+}
+
+// Frame of a channel record. XTD and RTR values other than 1 count as off.
+C_TCPCANMessage FrameFromZelMsg(const T_ZELCAN_Msg_TX &orc_Msg) {
+  const bool q_Extended = (orc_Msg.u8_XTD == 1U);
+  uint32_t u32_ID = orc_Msg.u32_ID;
+  // The special DLC with XTD also sets bit 31 in the ID, on top of the 29-bit flag.
+  if (q_Extended && (orc_Msg.u8_DLC == hu8_DLC_SPECIAL)) {
+    u32_ID |= hu32_BIT31;
+  }
+  return CanFrame(u32_ID, FlagsOf(q_Extended, orc_Msg.u8_RTR == 1U), orc_Msg.u8_DLC, orc_Msg.au8_Data);
+}
+
+// The command that removes all filter ranges on the remote side.
+C_TCPCANMessage ClearFiltersFrame() {
+  C_TCPCANMessage c_Command;
+  c_Command.u8_Type = C_TCPCANMessage::hu8_TYPE_COMMAND;
+  c_Command.u32_ID = hu8_CMD_CLEAR_FILTERS;
+  return c_Command;
+}
+
+// The command that adds one filter range on the remote side. Bytes 2..5 hold the low bound, 6..9
+// the high bound, both little-endian (0x123 gives 23 01 00 00), and byte 10 is the 29-bit mark.
+C_TCPCANMessage AddRangeFrame(const T_MessageRange &orc_Range) {
+  uint8_t au8_Bytes[C_TCPCANMessage::hu32_FRAME_SIZE] = {};
+  au8_Bytes[0] = C_TCPCANMessage::hu8_TYPE_COMMAND;
+  au8_Bytes[1] = hu8_CMD_ADD_RANGE;
+  for (uint32_t u32_Byte = 0U; u32_Byte < 4U; ++u32_Byte) {
+    au8_Bytes[2U + u32_Byte] = static_cast<uint8_t>(orc_Range.u32_Low >> (8U * u32_Byte));
+    au8_Bytes[6U + u32_Byte] = static_cast<uint8_t>(orc_Range.u32_High >> (8U * u32_Byte));
+  }
+  au8_Bytes[10] = ((orc_Range.u8_Type & hu8_FLAG_EXTENDED) != 0U) ? 1U : 0U;
+  C_TCPCANMessage c_Command;
+  c_Command.SetFromBuffer(au8_Bytes);
+  return c_Command;
+}
 }  // namespace
 
 // Holds the driver-state lock for one operation of the host's thread.
@@ -310,7 +382,7 @@
   T_MessageRange t_Range;
   t_Range.u32_Low = u32_ID & ~hu32_BIT31;
   t_Range.u32_High = t_Range.u32_Low;
-  t_Range.u8_Type = ((u32_ID & hu32_BIT31) != 0U) ? 2U : 0U;
+  t_Range.u8_Type = FlagsOf((u32_ID & hu32_BIT31) != 0U, false);
   mpc_ChannelStatus[ou8_Channel].s32_Bitrate = os32_Bitrate;
   const int32_t s32_Result = prv_OpenChannel(ou8_Channel);
   // The single range replaces the configured ones only after the open, and even when the open
@@ -324,38 +396,20 @@
   // The configured timeout is clamped to the int32 range that prv_ReadFrame takes.
   const int32_t s32_Timeout = static_cast<int32_t>(
       std::min<uint32_t>(mc_Parameters.c_Channels[ou8_Channel].u32_CommandTimeoutMs, 0x7FFFFFFFU));
-  C_TCPCANMessage c_Command;
-  c_Command.u8_Type = C_TCPCANMessage::hu8_TYPE_COMMAND;
-  c_Command.u32_ID = hu8_CMD_CLEAR_FILTERS;
-  if (prv_SendFrame(ou8_Channel, c_Command) != 0) {
-    return -1;
-  }
-  C_TCPCANMessage c_Reply;
-  // Only the low byte of the reply ID is compared with the acknowledge code. Frames of other types
-  // taken from the queue while waiting are discarded by prv_ReadFrame.
-  if ((prv_ReadFrame(ou8_Channel, c_Reply, C_TCPCANMessage::hu8_TYPE_COMMAND, s32_Timeout) != 0) ||
-      (static_cast<uint8_t>(c_Reply.u32_ID) != hu8_CMD_CLEAR_FILTERS_ACK)) {
+  // Sends one command and waits for its reply; true when the reply carries the expected code. Only
+  // the low byte of the reply ID is compared. Frames of other types taken from the queue while
+  // waiting are discarded by prv_ReadFrame.
+  const auto c_Exchange = [&](const C_TCPCANMessage &orc_Command, const uint8_t ou8_AckCode) -> bool {
+    C_TCPCANMessage c_Reply;
+    return (prv_SendFrame(ou8_Channel, orc_Command) == 0) &&
+           (prv_ReadFrame(ou8_Channel, c_Reply, C_TCPCANMessage::hu8_TYPE_COMMAND, s32_Timeout) == hs32_READ_OK) &&
+           (static_cast<uint8_t>(c_Reply.u32_ID) == ou8_AckCode);
+  };
+  if (!c_Exchange(ClearFiltersFrame(), hu8_CMD_CLEAR_FILTERS_ACK)) {
     return -1;
   }
   for (const T_MessageRange &rt_Range : mc_ActiveRanges) {
-    // Bytes 2..5 low, 6..9 high, 10 the 29-bit mark: in the frame's fields from byte 1 on.
-    uint8_t au8_Bytes[C_TCPCANMessage::hu32_FRAME_SIZE] = {};
-    au8_Bytes[0] = C_TCPCANMessage::hu8_TYPE_COMMAND;
-    au8_Bytes[1] = hu8_CMD_ADD_RANGE;
-    for (uint32_t u32_Byte = 0U; u32_Byte < 4U; ++u32_Byte) {
-      // Low and high go out little-endian: a low of 0x123 gives the bytes 23 01 00 00 at positions
-      // 2..5.
-      au8_Bytes[2U + u32_Byte] = static_cast<uint8_t>(rt_Range.u32_Low >> (8U * u32_Byte));
-      au8_Bytes[6U + u32_Byte] = static_cast<uint8_t>(rt_Range.u32_High >> (8U * u32_Byte));
-    }
-    // Bit 1 of the range type (value 2) becomes the 29-bit mark 1.
-    au8_Bytes[10] = ((rt_Range.u8_Type & 0x02U) != 0U) ? 1U : 0U;
-    c_Command.SetFromBuffer(au8_Bytes);
-    if (prv_SendFrame(ou8_Channel, c_Command) != 0) {
-      return -1;
-    }
-    if ((prv_ReadFrame(ou8_Channel, c_Reply, C_TCPCANMessage::hu8_TYPE_COMMAND, s32_Timeout) != 0) ||
-        (static_cast<uint8_t>(c_Reply.u32_ID) != hu8_CMD_ADD_RANGE_ACK)) {
+    if (!c_Exchange(AddRangeFrame(rt_Range), hu8_CMD_ADD_RANGE_ACK)) {
       return -1;
     }
   }
@@ -380,54 +434,44 @@
   // A timeout of zero or below sets the deadline to now.
   const auto c_Deadline =
       C_TCPCANRecvQueue::T_Clock::now() + std::chrono::milliseconds((os32_TimeoutMs > 0) ? os32_TimeoutMs : 0);
-  // -2 means no matching frame was found before the deadline.
-  int32_t s32_Result = -2;
   C_TCPCANMessage c_Frame;
   while (mc_RecvQueue.Take(c_Frame, c_Deadline)) {
     if (c_Frame.u8_Type != ou8_WantedType) {
       continue;
     }
-    if (ou8_WantedType == C_TCPCANMessage::hu8_TYPE_CAN) {
-      const int32_t s32_Check = prv_CheckFrame(c_Frame);
-      // Filtered-out CAN frames are consumed and skipped. An invalid one ends the read with -1 but
-      // is still handed out.
-      if (s32_Check == -2) {
-        continue;
-      }
-      s32_Result = (s32_Check == 0) ? 0 : -1;
-    } else {
-      s32_Result = 0;
-    }
-    orc_Frame = c_Frame;
-    break;
+    // Only CAN frames are checked; any other wanted type is accepted as it is.
+    const int32_t s32_Check =
+        (ou8_WantedType == C_TCPCANMessage::hu8_TYPE_CAN) ? prv_CheckFrame(c_Frame) : hs32_CHECK_ACCEPT;
+    // Filtered-out CAN frames are consumed and skipped. An invalid one ends the read as failed but
+    // is still handed out.
+    if (s32_Check != hs32_CHECK_SKIP) {
+      orc_Frame = c_Frame;
+      return (s32_Check == hs32_CHECK_ACCEPT) ? hs32_READ_OK : hs32_READ_FAILED;
+    }
   }
   // An empty queue counts as an error only when the timer has marked the connection lost.
-  if ((s32_Result == -2) && (mpc_ChannelStatus[ou8_Channel].s32_ConnectionLost != 0)) {
-    return -1;
-  }
-  return s32_Result;
+  return (mpc_ChannelStatus[ou8_Channel].s32_ConnectionLost != 0) ? hs32_READ_FAILED : hs32_READ_NO_FRAME;
 }
 
 int32_t C_CANDLLTcp::prv_CheckFrame(const C_TCPCANMessage &orc_Frame) const {
   if (orc_Frame.u8_Type == C_TCPCANMessage::hu8_TYPE_CAN) {
-    // Only flag bits 0 and 1 are defined, so any value from 4 up is invalid.
-    if (orc_Frame.u8_Flags >= 4U) {
-      return -7;
-    }
-    return (prv_IsFilteredOut(orc_Frame) != 0) ? -2 : 0;
-  }
-  // A command frame never passes as a CAN frame; prv_ReadFrame, which skips on -2, never reaches
-  // this case because it filters by type first.
+    if (orc_Frame.u8_Flags >= hu8_FLAGS_INVALID) {
+      return hs32_CHECK_INVALID;
+    }
+    return (prv_IsFilteredOut(orc_Frame) != 0) ? hs32_CHECK_SKIP : hs32_CHECK_ACCEPT;
+  }
+  // A command frame never passes as a CAN frame; prv_ReadFrame never reaches this case because it
+  // filters by type first.
   if (orc_Frame.u8_Type == C_TCPCANMessage::hu8_TYPE_COMMAND) {
-    return -2;
-  }
-  return -7;
+    return hs32_CHECK_SKIP;
+  }
+  return hs32_CHECK_INVALID;
 }
 
 int32_t C_CANDLLTcp::prv_IsFilteredOut(const C_TCPCANMessage &orc_Frame) const {
   // Lets every frame through when no ranges are active, when local filtering is off, or when the
-  // DLC is 9.
-  if (mc_ActiveRanges.empty() || (orc_Frame.u8_DLC == 9U) || !mq_LocalFiltering) {
+  // frame has the special DLC.
+  if (mc_ActiveRanges.empty() || (orc_Frame.u8_DLC == hu8_DLC_SPECIAL) || !mq_LocalFiltering) {
     return 0;
   }
   for (const T_MessageRange &rt_Range : mc_ActiveRanges) {
@@ -452,7 +496,7 @@
 void C_CANDLLTcp::prv_FrameToExtMsg(const C_TCPCANMessage &orc_Frame, T_CANExtMsg &orc_Msg) {
   orc_Msg.u32_ID = orc_Frame.u32_ID;
   // Bit 31 marks a 29-bit frame only when its DLC is at most 8.
-  if (((orc_Frame.u8_Flags & 0x02U) != 0U) && (orc_Frame.u8_DLC <= 8U)) {
+  if (IsExtended(orc_Frame) && (orc_Frame.u8_DLC <= hu8_DLC_MAX)) {
     orc_Msg.u32_ID |= hu32_BIT31;
   }
   orc_Msg.u8_DLC = orc_Frame.u8_DLC;
@@ -462,9 +506,9 @@
 
 void C_CANDLLTcp::prv_FrameToZelMsg(const C_TCPCANMessage &orc_Frame, T_ZELCAN_Msg_RX &orc_Msg) const {
   orc_Msg.u32_ID = orc_Frame.u32_ID;
-  orc_Msg.u8_XTD = ((orc_Frame.u8_Flags & 0x02U) != 0U) ? 1U : 0U;
+  orc_Msg.u8_XTD = IsExtended(orc_Frame) ? 1U : 0U;
   orc_Msg.u8_DLC = orc_Frame.u8_DLC;
-  orc_Msg.u8_RTR = ((orc_Frame.u8_Flags & 0x01U) != 0U) ? 1U : 0U;
+  orc_Msg.u8_RTR = ((orc_Frame.u8_Flags & hu8_FLAG_REMOTE) != 0U) ? 1U : 0U;
   orc_Msg.u8_Reserved = 0U;
   std::memcpy(orc_Msg.au8_Data, orc_Frame.au8_Data, sizeof(orc_Msg.au8_Data));
   // The timestamp is taken at conversion time, not when the frame arrived.
@@ -480,7 +524,7 @@
     if (s32_Result != 0) {
       return s32_Result;
     }
-    if ((c_Frame.u8_Flags & 0x02U) == 0U) {
+    if (!IsExtended(c_Frame)) {
       prv_FrameToMsg(c_Frame, orc_Msg);
       return 0;
     }
@@ -511,8 +555,8 @@
   const int32_t s32_Result = prv_ReadFrame(ou8_Channel, c_Frame, C_TCPCANMessage::hu8_TYPE_CAN, os32_TimeoutMs);
   if (s32_Result == 0) {
     prv_FrameToZelMsg(c_Frame, orc_Msg);
-    // Bit 31 is cleared from every frame except one with DLC 9.
-    if (orc_Msg.u8_DLC != 9U) {
+    // Bit 31 is cleared from every frame except one with the special DLC.
+    if (orc_Msg.u8_DLC != hu8_DLC_SPECIAL) {
       orc_Msg.u32_ID &= ~hu32_BIT31;
     }
   }
@@ -558,41 +602,23 @@
 }
 
 int32_t C_CANDLLTcp::CANSendMsg(const T_CANMsg &orc_Msg) {
-  return prv_SendFrame(0U, CanFrame(orc_Msg.u16_ID, 0U, orc_Msg.u8_DLC, orc_Msg.au8_Data));
+  return prv_SendFrame(0U, FrameFromMsg(orc_Msg, false));
 }
 
 int32_t C_CANDLLTcp::CANSendRTR(const T_CANMsg &orc_Msg) {
-  return prv_SendFrame(0U, CanFrame(orc_Msg.u16_ID, 1U, orc_Msg.u8_DLC, orc_Msg.au8_Data));
+  return prv_SendFrame(0U, FrameFromMsg(orc_Msg, true));
 }
 
 int32_t C_CANDLLTcp::CANSendExtMsg(const T_CANExtMsg &orc_Msg) {
-  // The frame ID keeps bit 31; the bit only chooses flag 2 here.
-  const uint8_t u8_Flags = ((orc_Msg.u32_ID & hu32_BIT31) != 0U) ? 2U : 0U;
-  return prv_SendFrame(0U, CanFrame(orc_Msg.u32_ID, u8_Flags, orc_Msg.u8_DLC, orc_Msg.au8_Data));
+  return prv_SendFrame(0U, FrameFromExtMsg(orc_Msg, false));
 }
 
 int32_t C_CANDLLTcp::CANSendExtRTR(const T_CANExtMsg &orc_Msg) {
-  const uint8_t u8_Flags = ((orc_Msg.u32_ID & hu32_BIT31) != 0U) ? 3U : 1U;
-  return prv_SendFrame(0U, CanFrame(orc_Msg.u32_ID, u8_Flags, orc_Msg.u8_DLC, orc_Msg.au8_Data));
+  return prv_SendFrame(0U, FrameFromExtMsg(orc_Msg, true));
 }
 
 int32_t C_CANDLLTcp::CANextSendMsg(const uint8_t ou8_Channel, const T_ZELCAN_Msg_TX &orc_Msg) {
-  uint32_t u32_ID = orc_Msg.u32_ID;
-  uint8_t u8_Flags;
-  if (orc_Msg.u8_XTD == 1U) {
-    u8_Flags = 2U;
-    // DLC 9 with XTD also sets bit 31 in the ID, on top of flag 2. XTD and RTR values other than 1
-    // count as off.
-    if (orc_Msg.u8_DLC == 9U) {
-      u32_ID |= hu32_BIT31;
-    }
-  } else {
-    u8_Flags = 0U;
-  }
-  if (orc_Msg.u8_RTR == 1U) {
-    u8_Flags |= 1U;
-  }
-  return prv_SendFrame(ou8_Channel, CanFrame(u32_ID, u8_Flags, orc_Msg.u8_DLC, orc_Msg.au8_Data));
+  return prv_SendFrame(ou8_Channel, FrameFromZelMsg(orc_Msg));
 }
 
 // ---- status and information ----
